When the prompt goes from one waiting request to the next and cannot show the question, it is closed, but the requests still waiting are neither retried nor cancelled. Their downloads hang until some other request happens to ask. They should be cancelled, as already happens when the very first question cannot be shown.

Answering and cancelling should also hold up if a request reports back to the manager while it is being told the outcome: no other waiting request may be lost. What a request asks for, and the credentials it is given, should each be handled as one consistent set.

The manager promises that a request handed to it ends in a retry or a cancellation. `acquireAuthenticationForRequest` keeps that promise when `promptForNextAuthentication` returns false: it empties `_pendingRequests` and cancels everything that was in it. `promptOrClose` meets the same situation, but it only closes the prompt. Whatever is still in `_pendingRequests` stays there with nobody on screen to answer for it.

Take three requests A, B and C for three different hosts, with A on screen. The user cancels A, and `show` returns false for B. Today A is cancelled, the prompt is closed, and B and C remain in the list with no outcome. They move again only if a later request starts a new round of questions or the one at the front is withdrawn. With the new `promptOrClose` the prompt is closed, and then B and C are both cancelled.

The remedy belongs in `promptOrClose` and not in its callers. The end of `applyCredentialsFromDialog` and the end of `cancelDialog` both come through it, and so does the withdrawal of the request being asked about. I put the cancelling loop into a small file-local function, `cancelAll`, which `acquireAuthenticationForRequest` uses too. Both paths then treat the stranded requests in the same way.

The order inside `promptOrClose` matters. The prompt closes first, and only then are the requests told. If a cancelled request leads to a new call of `acquireAuthenticationForRequest`, that call should find a prompt that is no longer visible, so that it asks afresh instead of queueing behind a dead question. Emptying the list with `std::exchange` before the loop also means that such a new request cannot be swept up in the cancellation of the old ones.

The second weakness is the moment at which requests leave the list. `cancelDialog` calls `cancelAuthentication` on the front request while it is still at the front, and afterwards calls `removePendingRequestAtIndex(0)`. The application calls `cancelAuthenticationForRequest` for requests that no longer need an answer. Whether that can happen before `cancelAuthentication` returns depends on how the request notifies its delegate, which I still have to check. The manager should not depend on it either way.

Suppose the list is A, B and the call does come back in time. The inner call takes A out, and the prompt moves on to B. Then the outer `removePendingRequestAtIndex(0)` removes the front entry, which is now B, and B gets neither a retry nor a cancellation. In the new version A is taken out before it is told. The inner call then finds no A and has nothing to do, and `promptOrClose` asks about B.

`applyCredentialsFromDialog` has the same shape in a worse place. It calls `apply`, which retries the request, from inside the predicate of `std::erase_if`. If that retry led to any change of `_pendingRequests`, the vector would be modified while the algorithm is walking it, and that is undefined behaviour. A predicate should only decide, so I separate deciding from acting.

For that I use `std::stable_partition`, with the requests that keep waiting in front and the admitted ones behind. The admitted ones are moved into a local vector, erased from the list, and only then given the answer. Stability is needed on both sides. The next question must still go to the request that has waited longest, and the admitted requests should be retried in the order in which they arrived, as they are now. A plain `std::partition` would guarantee neither.

The rule for who is admitted does not change. The first request is always admitted, and any other only if `door.letsIn` says so. With A and C behind the same door and B behind another, both versions retry A, then C, and then ask about B. The local copy of the first shared pointer stays as well, because the predicate compares against it while the algorithm moves elements around.

The third part concerns how a request is read. Whether it is a proxy's question is worked out separately in `schemeOf`, in the `Door` constructor and in `apply`, and each getter takes the request's lock for itself. So the parts of one question come from several moments. `RequestProperties` offers `holdStill` for exactly this, and its mutex is recursive, so the getters still work on the thread that holds it. I collect the values in a `Challenge` under one such lock, and the explanation, the question and the `Door` are all made from it.

Writing has the same need. `apply` sets name, password and sometimes the domain one after another, and the comments in `RequestProperties` recommend `holdStill` for replacing them together. I hold the lock while choosing between proxy and server and while setting the fields. I release it before `retryUsingSuppliedCredentials`, because the retry may hand work to another thread or notify somebody, and neither should happen while the request is locked.

The domain needs some care. Today `isNTLM` compares `door.scheme`, which for a server is the scheme of its address, so for http and https the server's domain is not set. The comment there says this is meant: a server's user writes the domain before the name. I keep that result, but make it explicit by handling the domain only in the proxy branch, where the challenge's scheme is the proxy's authentication scheme. `needsDomain` in the question goes on comparing the authentication scheme for both kinds, so the prompt receives the same value as before.

I considered keeping an already read `Challenge` beside each pending request. That would save reading it again, but it would change the type of `_pendingRequests` in the header, and it could go stale while the request waits. Reading it when it is needed costs one or two short locks per waiting request each time the user answers, which is negligible next to a person typing a password. It also keeps the whole rework inside this one source file.

A test should let `show` succeed for the first request and fail for the second, and then check that every remaining request is cancelled and the prompt closed, once after an answer and once after a cancel. Another should call `cancelAuthenticationForRequest` for a request that has just been answered or cancelled, and check that the next question still appears. A mixed queue such as A, B, C above pins the order of the retries and of the next question. An NTLM proxy and an NTLM server pin where the domain goes.

@@ -2,12 +2,17 @@
  * Collects HTTP requests that need a name and password and asks the user about them one at a time
  * through an optional AuthenticationPrompt. The first pending request is the one shown; when the
  * user answers, that request and every waiting request that the same Door lets in get the
- * credentials, and the next one is asked. If nobody can be asked, all waiting requests are
- * cancelled. Text from servers passes through harmless before it reaches the user.
+ * credentials, and the next one is asked. If nobody can be asked, be it for the first question or
+ * for a later one, all waiting requests are cancelled. A request leaves the list before it is told
+ * how its question ended, so whatever it sets off finds the list in order. Text from servers
+ * passes through harmless before it reaches the user.
  */
 #include "app/authentication/http_authentication_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "http/http_request.h"
@@ -27,13 +32,30 @@
 // A request whose authenticationNeeded() equals this value is treated as a proxy's question.
 constexpr int proxyNeeded = 2;
 
-bool isAboutProxy(const HTTPRequest& request) {
-    return request.authenticationNeeded() == proxyNeeded;
-}
-
-QString schemeOf(const HTTPRequest& request) {
-    return isAboutProxy(request) ? request.proxyAuthenticationScheme()
-                                 : request.authenticationScheme();
+/// What a request asks for, all of it as it was at one moment.
+struct Challenge {
+    int needed;
+    bool isAboutProxy;
+    platform::Url url;
+    QString scheme;  ///< Of the authentication, not of the address.
+    bool hasRealm;
+    platform::ProtectionSpace space;
+};
+
+Challenge challengeOf(const HTTPRequest& request) {
+    // Each getter locks for itself only; held still, the request cannot change between them.
+    const auto still = request.holdStill();
+    const int needed = request.authenticationNeeded();
+    const bool isAboutProxy = needed == proxyNeeded;
+    return {
+        .needed = needed,
+        .isAboutProxy = isAboutProxy,
+        .url = request.url(),
+        .scheme = isAboutProxy ? request.proxyAuthenticationScheme()
+                               : request.authenticationScheme(),
+        .hasRealm = !request.authenticationRealm().isEmpty(),
+        .space = request.protectionSpace(),
+    };
 }
 
 /// A server's words cannot pass for ours: one line of moderate length, written in one direction.
@@ -49,9 +71,9 @@
     return text.size() > longest ? text.left(longest - 1) + u'…' : text;
 }
 
-QString explanation(const HTTPRequest& request) {
-    const QString name = harmless(links::filename(request.url()));
-    const QString realm = harmless(request.protectionSpace().realm);
+QString explanation(const Challenge& challenge) {
+    const QString name = harmless(links::filename(challenge.url));
+    const QString realm = harmless(challenge.space.realm);
     if (realm.isEmpty())
         return filledFormat(localized("You need to log in before downloading \"%@\"."), {name});
     return filledFormat(localized("You need to log in before downloading \"%@\" from \"%@\"."),
@@ -63,13 +85,12 @@
 struct Door {
     // Servers are told apart by their address's scheme and proxies by the scheme they ask for, so
     // one proxy answer never lets in a server request of the same host.
-    explicit Door(const HTTPRequest& request)
-        : needed(request.authenticationNeeded()),
-          host(request.url().host()),
-          port(request.url().port()),
-          scheme(isAboutProxy(request) ? request.proxyAuthenticationScheme()
-                                       : request.url().scheme()),
-          hasRealm(!request.authenticationRealm().isEmpty()) {}
+    explicit Door(const Challenge& challenge)
+        : needed(challenge.needed),
+          host(challenge.url.host()),
+          port(challenge.url.port()),
+          scheme(challenge.isAboutProxy ? challenge.scheme : challenge.url.scheme()),
+          hasRealm(challenge.hasRealm) {}
 
     /// Without a port in its address a request is answered for itself alone.
     [[nodiscard]] bool letsIn(const Door& other) const {
@@ -89,26 +110,36 @@
 };
 
 // Empty texts are set, not skipped, so an empty field still goes out as a given value.
-void apply(const AuthenticationAnswer& answer, bool isNTLM, HTTPRequest& request) {
+void apply(const AuthenticationAnswer& answer, HTTPRequest& request) {
     // An answer that was left empty is one; a null text would be none.
     const auto given = [](const QString& text) { return text.isNull() ? u""_s : text; };
-    // Turning off keychain persistence only when the user said no leaves the request's own choice
-    // in place otherwise.
-    if (!answer.storesPassword)
-        request.setUseKeychainPersistence(false);
-    if (isAboutProxy(request)) {
-        if (isNTLM)
-            request.setProxyDomain(given(answer.domain));
-        request.setProxyUsername(given(answer.name));
-        request.setProxyPassword(given(answer.password));
-    } else {
-        if (isNTLM)
-            request.setDomain(given(answer.domain));
-        request.setUsername(given(answer.name));
-        request.setPassword(given(answer.password));
+    {
+        // Another thread sees all of the answer in the request or nothing of it.
+        const auto still = request.holdStill();
+        const Challenge challenge = challengeOf(request);
+        // Turning off keychain persistence only when the user said no leaves the request's own
+        // choice in place otherwise.
+        if (!answer.storesPassword)
+            request.setUseKeychainPersistence(false);
+        if (challenge.isAboutProxy) {
+            // The domain is for proxies: a server's user writes it before the name.
+            if (challenge.scheme == platform::authenticationSchemeNTLM)
+                request.setProxyDomain(given(answer.domain));
+            request.setProxyUsername(given(answer.name));
+            request.setProxyPassword(given(answer.password));
+        } else {
+            request.setUsername(given(answer.name));
+            request.setPassword(given(answer.password));
+        }
     }
-    // Retried with the credentials just set.
+    // Retried with the credentials just set, and no longer held: others may be told of it.
     request.retryUsingSuppliedCredentials();
+}
+
+/// For requests that have left the list already.
+void cancelAll(const std::vector<std::shared_ptr<HTTPRequest>>& requests) {
+    for (const auto& request : requests)
+        request->cancelAuthentication();
 }
 
 }  // namespace
@@ -135,10 +166,8 @@
     if (_prompt != nullptr && _prompt->isVisible())
         return;
     // If nobody can be asked, every waiting request is cancelled and the list is left empty.
-    if (!promptForNextAuthentication()) {
-        for (const Request& waiting : std::exchange(_pendingRequests, {}))
-            waiting->cancelAuthentication();
-    }
+    if (!promptForNextAuthentication())
+        cancelAll(std::exchange(_pendingRequests, {}));
 }
 
 void DQHTTPAuthenticationManager::cancelAuthenticationForRequest(const HTTPRequest& request) {
@@ -161,19 +190,24 @@
 }
 
 void DQHTTPAuthenticationManager::promptOrClose() {
-    // The prompt is closed when nothing is left to ask or it cannot show the question.
-    if (!promptForNextAuthentication() && _prompt != nullptr)
+    if (promptForNextAuthentication())
+        return;
+    // The prompt is closed when nothing is left to ask or it cannot show the question. It goes
+    // first, so a request that turns up during the cancelling does not queue behind it.
+    if (_prompt != nullptr)
         _prompt->close();
+    // Whoever still waits here would wait for a question that nobody is asked.
+    cancelAll(std::exchange(_pendingRequests, {}));
 }
 
 AuthenticationQuestion DQHTTPAuthenticationManager::question() const {
     // Needs a pending request; it is called only from promptForNextAuthentication, after that has
     // checked.
-    const HTTPRequest& request = *_pendingRequests.front();
-    const platform::ProtectionSpace space = request.protectionSpace();
-    const bool isSecure = space.receivesCredentialSecurely(schemeOf(request));
+    const Challenge challenge = challengeOf(*_pendingRequests.front());
+    const platform::ProtectionSpace& space = challenge.space;
+    const bool isSecure = space.receivesCredentialSecurely(challenge.scheme);
     AuthenticationQuestion question;
-    question.explanation = explanation(request);
+    question.explanation = explanation(challenge);
     question.securityInfo = isSecure ? localized("Your password will be submitted securely.")
                                      : localized("Your password will be submitted as plain text.");
     question.host = harmless(space.host);
@@ -181,7 +215,7 @@
     if (space.port != 0)
         question.host += u':' + QString::number(space.port);
     question.isForProxy = space.isProxy;
-    question.needsDomain = schemeOf(request) == platform::authenticationSchemeNTLM;
+    question.needsDomain = challenge.scheme == platform::authenticationSchemeNTLM;
     // The switch starts from the stored setting.
     question.storesPassword = _defaults.get(settings::storePasswordsInKeychain);
     return question;
@@ -201,17 +235,19 @@
     if (answer.storesPassword != _defaults.get(settings::storePasswordsInKeychain))
         _defaults.set(settings::storePasswordsInKeychain, answer.storesPassword);
     const Request first = _pendingRequests.front();
-    const Door door(*first);
-    // The domain is for proxies: a server's user writes it before the name.
-    const bool isNTLM = door.scheme == platform::authenticationSchemeNTLM;
-    // The answer goes to the first request and to every other one its door lets in; each of them
-    // leaves the list, and requests it does not let in keep waiting for their own question.
-    std::erase_if(_pendingRequests, [&](const Request& request) {
-        if (request != first && !door.letsIn(Door(*request)))
-            return false;
-        apply(answer, isNTLM, *request);
-        return true;
-    });
+    const Door door(challengeOf(*first));
+    // The answer goes to the first request and to every other one its door lets in; requests it
+    // does not let in keep waiting for their own question. Both keep their order.
+    const auto firstAdmitted = std::stable_partition(
+        _pendingRequests.begin(), _pendingRequests.end(), [&](const Request& request) {
+            return request != first && !door.letsIn(Door(challengeOf(*request)));
+        });
+    const std::vector<Request> admitted(std::make_move_iterator(firstAdmitted),
+                                        std::make_move_iterator(_pendingRequests.end()));
+    // All of them leave the list before the first is retried, since a retry may lead back here.
+    _pendingRequests.erase(firstAdmitted, _pendingRequests.end());
+    for (const Request& request : admitted)
+        apply(answer, *request);
     // Asks about the next waiting request, or closes when none is left.
     promptOrClose();
 }
@@ -219,9 +255,13 @@
 void DQHTTPAuthenticationManager::cancelDialog() {
     if (_pendingRequests.empty())
         return _prompt->close();
-    // Only the request on screen is cancelled; removing index 0 then brings up the next question.
-    _pendingRequests.front()->cancelAuthentication();
-    removePendingRequestAtIndex(0);
+    // Only the request on screen is cancelled. It leaves the list first: if it is withdrawn while
+    // it is being cancelled, that must not cost the next request its place.
+    const Request first = std::move(_pendingRequests.front());
+    _pendingRequests.erase(_pendingRequests.begin());
+    first->cancelAuthentication();
+    // Brings up the next question.
+    promptOrClose();
 }
 
 }  // namespace app
